The read, write and delete operations of the keychain store each wire up their own finished handler and start their own job, so the same sequence stands there three times. Only the read spells out why the callback is dropped when the store is destroyed first. What a missing entry means is passed as a bare true or false that says nothing at the call. Please have that sequence in one place, and make the rule for each operation readable by itself. Statuses, secrets, error texts and the timing of callbacks must stay as they are.

Each of the three operations builds a job with makeJob, connects a lambda to QKeychain::Job::finished with the store as context, and calls start. The lambdas in writeSecret and deleteSecret differ by one token, the boolean given to resultOf. The one in readSecret does the same work with an extra step in the middle, which copies the secret. So the connection and the start are written out three times, although there is only one correct way to do them here.

That matters because the sequence carries rules that are easy to lose in a copy. The handler has to be connected before the job starts, and the store has to be the context object, so that a destroyed store means the callback is never called. Only readSecret explains the second rule. Someone who edits writeSecret or deleteSecret sees the argument this without learning what depends on it.

The boolean is the other awkward part. resultOf takes missingIsSuccess, and the calls read resultOf(*job, false) and resultOf(*job, true), so a reader has to go to the signature to learn what they mean. The flag also puts a rule that belongs to deletion into a function that otherwise only translates the library's error. The rule for the secret, meanwhile, sits inside the handler of readSecret, so the differences between the operations live in two different places.

I split this along the line between what is common and what is specific. outcomeOf keeps the switch and always maps EntryNotFound to notFound. On top of it, resultOf becomes three overloads, one for each job class. The read overload adds the secret on success, the write overload returns the outcome unchanged, and the delete overload turns notFound into success. A template, startJob, makes the connection, calls resultOf on the finished job and starts it. Because the template keeps the concrete job type, the overload follows from the job itself, and an operation cannot pass the wrong flag.

I considered smaller steps. Replacing the boolean with an enum would make the calls readable but leave the sequence in three copies. A shared helper taking a plain QKeychain::Job would still need the flag, and readSecret would have to wrap the callback to add its secret, because textData belongs to the read job. Folding makeJob into the helper as well does not fit writeSecret, which has to call setTextData between creating the job and starting it. I therefore keep makeJob separate and let startJob take a job that is ready to run.

Take a deletion where the keyring has no such entry, so that error() is EntryNotFound. Today resultOf(*job, true) takes the conditional's first branch and the callback gets success. With the new lines outcomeOf yields notFound, the delete overload replaces it with success, and the callback gets the same status with an empty error text. A read or a write that ends with EntryNotFound gives notFound before and after, since neither of those overloads touches that status.

Now take a read that ends with NoError and holds the text "abc". Today the handler gets success from resultOf(*job, false), copies "abc" into secret and calls done. Afterwards the read overload does the same copy under the same condition, and startJob passes the result on. If the read fails instead, the status is failed in both versions and the secret stays empty, because the copy is guarded by success. The delete overload compares only with notFound, so a failed deletion is still reported as failed.

Lifetime needs some care, because the job deletes itself after finishing and its data must be taken inside the finished handler. In startJob the call to resultOf happens inside the lambda, so textData is still read while the job is alive. The result is a value holding its own strings, so nothing in it refers to the job. The callback is moved into the lambda as before, and the store passed as context still drops the connection when it is destroyed first. The comment about that moves to startJob, where it now holds for all three operations, and the comment at the top of the file has to name the new division of work.

The public functions keep their signatures, so callers that go through SecureStore need no change. Tests should pin down the points where the operations differ: reading an absent entry gives notFound with an empty secret, deleting an absent entry gives success, and a written secret comes back unchanged from a read. One more case should destroy the store right after a call and check that the callback does not run. Such tests need a Secret Service, or a substitute for it, so how to run them still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs each operation on the secret as its own asynchronous QtKeychain job and passes the outcome
- * to the caller's callback. makeJob() configures every job alike, the operation connects its
- * handler before starting the job, and resultOf() reduces the library's error to a status.
+ * to the caller's callback. makeJob() configures every job alike, startJob() connects the handler
+ * before starting the job, and the resultOf() overloads hold what differs between the operations.
  */
 #include "KeychainSecureStore.h"
 
@@ -11,9 +11,9 @@
 
 namespace {
 
-// A missing entry is a success for deletion, since the wanted state already holds, but notFound
-// for reading and writing. The error text is filled only for failed.
-SecureStore::Result resultOf(const QKeychain::Job &job, bool missingIsSuccess)
+// Reduces the library's error to a status, alike for every kind of job. The error text is filled
+// only for failed.
+SecureStore::Result outcomeOf(const QKeychain::Job &job)
 {
     SecureStore::Result result;
     switch (job.error()) {
@@ -21,7 +21,7 @@
         result.status = SecureStore::Status::success;
         break;
     case QKeychain::EntryNotFound:
-        result.status = missingIsSuccess ? SecureStore::Status::success : SecureStore::Status::notFound;
+        result.status = SecureStore::Status::notFound;
         break;
     default:
         result.status = SecureStore::Status::failed;
@@ -44,6 +44,41 @@
     return job;
 }
 
+SecureStore::Result resultOf(const QKeychain::ReadPasswordJob &job)
+{
+    SecureStore::Result result = outcomeOf(job);
+    // The secret is copied only on success; otherwise the status alone tells a missing entry from
+    // a failure.
+    if (result.status == SecureStore::Status::success)
+        result.secret = job.textData();
+    return result;
+}
+
+SecureStore::Result resultOf(const QKeychain::WritePasswordJob &job)
+{
+    return outcomeOf(job);
+}
+
+SecureStore::Result resultOf(const QKeychain::DeletePasswordJob &job)
+{
+    SecureStore::Result result = outcomeOf(job);
+    // Without an entry the wanted state already holds.
+    if (result.status == SecureStore::Status::notFound)
+        result.status = SecureStore::Status::success;
+    return result;
+}
+
+// Takes a job that is ready to run; its type selects the resultOf() overload.
+template<typename JobType>
+void startJob(JobType *job, QObject *store, SecureStore::Callback done)
+{
+    // The store is the connection's context: if it is destroyed first, the callback is never
+    // called.
+    QObject::connect(job, &QKeychain::Job::finished, store,
+                     [job, done = std::move(done)] { done(resultOf(*job)); });
+    job->start();
+}
+
 } // namespace
 
 KeychainSecureStore::KeychainSecureStore(const QString &account, QObject *parent)
@@ -59,32 +94,18 @@
 void KeychainSecureStore::readSecret(Callback done)
 {
     auto *job = makeJob<QKeychain::ReadPasswordJob>(m_service, m_account, this);
-    // The store is the connection's context: if it is destroyed first, the callback is never
-    // called.
-    connect(job, &QKeychain::Job::finished, this, [job, done = std::move(done)] {
-        Result result = resultOf(*job, false);
-        // The secret is copied only on success; otherwise the status alone tells a missing entry
-        // from a failure.
-        if (result.status == Status::success)
-            result.secret = job->textData();
-        done(result);
-    });
-    job->start();
+    startJob(job, this, std::move(done));
 }
 
 void KeychainSecureStore::writeSecret(const QString &secret, Callback done)
 {
     auto *job = makeJob<QKeychain::WritePasswordJob>(m_service, m_account, this);
     job->setTextData(secret);
-    connect(job, &QKeychain::Job::finished, this,
-            [job, done = std::move(done)] { done(resultOf(*job, false)); });
-    job->start();
+    startJob(job, this, std::move(done));
 }
 
 void KeychainSecureStore::deleteSecret(Callback done)
 {
     auto *job = makeJob<QKeychain::DeletePasswordJob>(m_service, m_account, this);
-    connect(job, &QKeychain::Job::finished, this,
-            [job, done = std::move(done)] { done(resultOf(*job, true)); });
-    job->start();
+    startJob(job, this, std::move(done));
 }
